The VST3 host edit tests leave gaps in what they prove about a host with its own component handler. They check which thread each value is told on, but not the program number. Only programs 7 and 12 are tried, and no state carries a hand-edited value. Please check the program's thread too, and cover a run of programs that includes the first and the last, a restored state with an edited pan, a handler replaced by another, and a handler taken back. A host that shows stale or misdirected values is hard to diagnose later.

The helper expectHostToldEveryValueOn is where these tests decide whether the host's view is right. For each parameter it asserts that the handler was told, that the told value equals getValue, and that the recorded thread is the expected one. After the loop it checks the program parameter, 0x70727374, but there it compares only the count and the value. The thread that told the program is never compared, although the helper receives the thread as an argument.

That omission matters because the program number is what a host uses to show which program is current. If the values were told on the host's thread and the program number arrived from another thread, the present helper would accept it. The missing comparison is therefore the first thing to add, and both existing tests gain it without further work.

The second gap is the choice of inputs. The first test applies program 7 and the second expects program 12 after a restore. With 7 the expected program value is 7 / 31.0, about 0.2258, and with 12 it is about 0.3871. Neither is an end of the range, where the first program must give 0.0 and the last must give 1.0.

I want one test that applies programs 31, 7 and 0 in turn on the same processor, each through its own onHostThread call. A host that steps through programs does exactly this, and each call has to leave the host with a complete view. For 31 the expected program value is 31 / 31.0, which is 1.0, and for 0 it is 0.0. I end with 0 rather than begin with it, because a fresh processor may already hold the first program and I do not want to depend on what applying it again does.

A run of programs only proves something if the recorder starts empty each time. Otherwise a parameter that program 7 failed to tell could still be counted from program 31. The restore test already deals with this by calling host.told.clear(), but that leaves the threads map untouched. Since performEdit probably fills both maps together, this is harmless today, yet a thread id may be reused after a join, so I prefer to empty both maps in one place. A forget method on RecordingComponentHandler does that under the mutex the class already has.

The third gap is the restored state. The present test restores a state and expects program 12, and its value check compares what the host was told with what the processor holds afterwards. If a restore brought back the wrong values and told them faithfully, both sides of that comparison would agree. An independent expectation needs a value that the test itself chose.

So I set the first person's pan to 0.25, save the state, move the pan to 0.75, and restore the state on a host thread. The told pan must then be near 0.25. If the restore left 0.75 in place and told that, the comparison with getValue would still pass, while the comparison with 0.25 fails. I allow a tolerance of 1.0e-4, because a saved state may pass through text and the test is not about float formatting.

For that edited state I check the values but not the program number. Which number a state carries after a hand edit is a separate question, and this file should not settle it in passing. That is the reason to split the helper in two, one part for the values and one for the program, with the existing name kept for the check that does both.

The fourth gap is what happens when the handler changes. The handler test that stands in the file ends on a reference count of 1 for the single host member. A count shows that the reference was given back, but not where edits go afterwards. A plug-in that kept calling the old handler after swapping would leave the new host silent, so the edits themselves have to be observed.

To observe them I need the helper to work on any recorder, so it takes the listener as its first argument instead of reading the host member directly. The alternative is to copy the loop into the new test, which would duplicate the calculation of the parameter ID from the hash. That calculation has to match the wrapper, so I move it into one small static function, which the edited-pan test also uses to look up a single parameter.

In the replacement test I attach a second recorder directly, without passing nullptr first. The first recorder should drop to 1 reference and the second should rise to 2. Then program 7 is applied on a host thread: the first recorder must hear nothing, and the second must hear each value and the program on that thread. The header comment on the processor's contract is not needed here, because both expectations follow from what holding a handler means.

Lifetime needs care in that test. The second recorder is a local variable, so it is destroyed at the end of the test body, before the fixture is. If the processor still held it then, giving the reference back would touch a dead object. The test therefore resets the processor while the second recorder is alive, and uses the moment to check that its count returns to 1. A fatal assertion inside the helper leaves only the helper, so the reset is still reached.

The last case takes the handler back with nullptr and then applies program 7 on a host thread. The processor must report program 7 as current, so the call did its work, and the recorder must have heard nothing since it was emptied. Checking getCurrentProgram as well matters, because a call that did nothing at all would also leave the recorder silent.

There are things I deliberately leave out of the expectations. I do not assert how often each parameter is told, in which order the program and the values arrive, or whether beginEdit and endEdit surround them. The recorder keeps one entry per ID, and those details probably belong to the processor's implementation rather than to what the host is promised. No check that exists today is removed or loosened.

@@ -55,6 +55,20 @@
         return Steinberg::kResultOk;
     }
 
+    /** Drops what was told so far, so that a check sees only what comes after. */
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        told.clear();
+        threads.clear();
+    }
+
+    bool heardNothing()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return told.empty();
+    }
+
     std::map<Steinberg::Vst::ParamID, double> told;
     std::map<Steinberg::Vst::ParamID, std::thread::id> threads;
     std::mutex mutex;
@@ -86,23 +100,38 @@
         return id;
     }
 
-    void expectHostToldEveryValueOn (std::thread::id thread, int program)
+    /** The ID the VST3 wrapper gives a parameter: its ID text's hash, kept positive. */
+    static Steinberg::Vst::ParamID vst3IdOf (const juce::RangedAudioParameter& parameter)
+    {
+        return (Steinberg::Vst::ParamID) parameter.paramID.hashCode() & 0x7fffffffu;
+    }
+
+    void expectValuesToldOn (RecordingComponentHandler& listener, std::thread::id thread)
     {
         for (auto* parameter : processor->getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             ASSERT_NE (ranged, nullptr);
 
-            // The ID the VST3 wrapper gives a parameter: its ID text's hash, kept positive.
-            const auto id = (Steinberg::Vst::ParamID) ranged->paramID.hashCode() & 0x7fffffffu;
-            ASSERT_EQ (host.told.count (id), 1u) << ranged->paramID;
-            EXPECT_EQ (host.told[id], (double) ranged->getValue()) << ranged->paramID;
-            EXPECT_EQ (host.threads[id], thread) << ranged->paramID;
+            const auto id = vst3IdOf (*ranged);
+            ASSERT_EQ (listener.told.count (id), 1u) << ranged->paramID;
+            EXPECT_EQ (listener.told[id], (double) ranged->getValue()) << ranged->paramID;
+            EXPECT_EQ (listener.threads[id], thread) << ranged->paramID;
         }
-
+    }
+
+    void expectProgramToldOn (RecordingComponentHandler& listener, std::thread::id thread, int program)
+    {
         const Steinberg::Vst::ParamID programId = 0x70727374; // 'prst'
-        ASSERT_EQ (host.told.count (programId), 1u);
-        EXPECT_DOUBLE_EQ (host.told[programId], program / 31.0);
+        ASSERT_EQ (listener.told.count (programId), 1u);
+        EXPECT_DOUBLE_EQ (listener.told[programId], program / 31.0);
+        EXPECT_EQ (listener.threads[programId], thread);
+    }
+
+    void expectHostToldEveryValueOn (RecordingComponentHandler& listener, std::thread::id thread, int program)
+    {
+        expectValuesToldOn (listener, thread);
+        expectProgramToldOn (listener, thread, program);
     }
 
     RecordingComponentHandler host;
@@ -114,7 +143,19 @@
     ASSERT_TRUE (processor->canTellVst3HostDirectly());
     const auto thread = onHostThread ([&] { processor->setCurrentProgram (7); });
 
-    expectHostToldEveryValueOn (thread, 7);
+    expectHostToldEveryValueOn (host, thread, 7);
+}
+
+TEST_F (Vst3HostEdits, EachProgramOfARunIsToldBeforeItsOwnCallReturns)
+{
+    for (const int program : { 31, 7, 0 })
+    {
+        SCOPED_TRACE (program);
+        host.forget();
+
+        const auto thread = onHostThread ([&] { processor->setCurrentProgram (program); });
+        expectHostToldEveryValueOn (host, thread, program);
+    }
 }
 
 TEST_F (Vst3HostEdits, AStateRestoredOnTheHostsThreadIsToldThereBeforeTheCallReturns)
@@ -124,12 +165,30 @@
     processor->getStateInformation (state);
 
     processor->setCurrentProgram (3);
-    host.told.clear();
+    host.forget();
 
     const auto thread = onHostThread ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
 
     EXPECT_EQ (processor->getCurrentProgram(), 12);
-    expectHostToldEveryValueOn (thread, 12);
+    expectHostToldEveryValueOn (host, thread, 12);
+}
+
+TEST_F (Vst3HostEdits, AnEditedValueInARestoredStateIsTold)
+{
+    auto* pan = processor->getPersonParameter (0, PersonParameter::pan);
+    ASSERT_NE (pan, nullptr);
+
+    pan->setValueNotifyingHost (0.25f);
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    pan->setValueNotifyingHost (0.75f);
+    host.forget();
+
+    const auto thread = onHostThread ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
+
+    expectValuesToldOn (host, thread);
+    EXPECT_NEAR (host.told[vst3IdOf (*pan)], 0.25, 1.0e-4);
 }
 
 TEST_F (Vst3HostEdits, TheHandlerIsHeldWhileAttachedAndGivenBack)
@@ -145,5 +204,34 @@
     EXPECT_EQ (host.references.load(), 1);
 }
 
+TEST_F (Vst3HostEdits, AHandlerThatReplacesAnotherIsToldInItsPlace)
+{
+    RecordingComponentHandler other;
+    processor->setIComponentHandler (&other);
+    EXPECT_EQ (host.references.load(), 1);
+    EXPECT_EQ (other.references.load(), 2);
+
+    host.forget();
+    const auto thread = onHostThread ([&] { processor->setCurrentProgram (7); });
+
+    EXPECT_TRUE (host.heardNothing());
+    expectHostToldEveryValueOn (other, thread, 7);
+
+    // The processor has to let go of the other handler while that still exists.
+    processor.reset();
+    EXPECT_EQ (other.references.load(), 1);
+}
+
+TEST_F (Vst3HostEdits, AHandlerTakenBackIsToldNothingMore)
+{
+    processor->setIComponentHandler (nullptr);
+    host.forget();
+
+    onHostThread ([&] { processor->setCurrentProgram (7); });
+
+    EXPECT_EQ (processor->getCurrentProgram(), 7);
+    EXPECT_TRUE (host.heardNothing());
+}
+
 } // namespace
 } // namespace velloran::test
